The load tests leave parts of the documented state-file contract unpinned. The test for a wrong-size profile starts from default state, so it cannot tell "left untouched" from "reset to defaults", and it ignores the assignment table. We also want coverage for a second bad keymap arriving while an older one is still set aside, a profile that loads properly, a missing profile, a macro file with unused records between used ones, and a folder sitting where the keymap or version file belongs. These cases decide whether users keep their old data, so regressions there should fail a test.

The loaders for the state files make promises about what happens to the user's old bytes and to the state in memory. A wrong-size keymap is moved aside, a wrong-size profile is refused without touching anything, and macro records with gaps between them are moved together in memory only. A regression in any of these loses data quietly, so I want the tests to check each promise directly.

The clearest weakness is in ProfileOfWrongSizeIsRefused. It writes 10088 bytes of 0x11, constructs a default ConfigImage and a default AssignmentTable, calls LoadProfileFile, and then compares the image with ConfigImage{}. The contract says that image and table stay unchanged. Because the image starts out as the default, "unchanged" and "reset to defaults" give exactly the same result in this comparison.

Take a faulty loader that clears the image before it returns BadFile. Under the present lines the image is default before the call and default after it, so the test passes. If the image starts with light effect 4 instead, the same loader leaves light effect 0, and a comparison with a copy taken before the call fails. The table has a similar hole, since it is passed in and never looked at afterwards. Giving record 1 the kind 2 and comparing the whole table with its earlier copy closes that hole.

I keep the length of 10088 bytes for this case, because it is a meaningful wrong size. It equals image::kSize, so the file holds a complete image with no assignment table behind it. A loader that reads the image first and only then notices the missing table would be tempted to keep the image, and the non-default starting state shows that too. The comment above the test also claims that the file is not moved aside, but no assertion checks it. Reading p.bin back and counting the entries in the folder makes that claim real.

Refusal alone says nothing about a profile that is fine. LoadProfileFile reads the layout of keymap.bin, so SaveKeymapFile can produce a valid profile for the test. I save light effect 9 and kind 3 in record 10, load them into fresh objects, and expect both values back. I check these fields instead of comparing whole tables, because the own-key bytes are probably rewritten from the key positions after a load, and a default saved table does not carry them. Whether that happens for profiles as well is not what this case is about.

The same test is a good place for a missing profile. LoadKeymapFile creates a missing file, while LoadProfileFile is documented to create nothing, and the two probably share some code, so one could easily pick up the behaviour of the other. After the successful load I ask for missing.bin, expect an error, and expect light effect 9 to be still there. The folder must still contain one entry. I do not assert a particular error code, because the contract names none for this case.

For the keymap, the interesting situation is a second bad file while an earlier keymap.bin.bad still exists. The documented behaviour is to fall back to the suffix .bad.1, so that the older bytes survive. An implementation that always renames to .bad would overwrite the first rescue copy on most platforms, and the user would lose the file that may matter most. The test therefore has to perform two loads in the same folder with different contents.

I use 1000 bytes of 0xAB for the first file and kKeymapFileSize + 1 bytes of 0xCD for the second, which is 206949 bytes. After the second load, keymap.bin.bad must still hold the first content and keymap.bin.bad.1 must hold the second. The different fill values and lengths mean that a swap or an overwrite cannot go unnoticed. The second length also covers a keymap that is one byte too long, which a loader that only looks for short reads would accept. The message must contain keymap.bin.bad.1, because it is how the user learns where the bytes went.

Macro files have a repair step of their own. When unused records lie between used ones, the loader moves the used ones together, sets repaired in the report and explains it in the message. The file on disk stays as it is until the next save. The last part is easy to break by saving eagerly after the repair, and the in-memory result would look correct either way, so the bytes on disk need their own check.

For that case I name record 0 "First" and record 3 "Second", and give record 3 the loop count 7. After the load I expect "Second" with loop count 7 in record 1, and record 3 unused. Checking the loop count shows that more than the name moves. The file is built from the table's own bytes() view through writeBytes instead of SaveMacroFile, so the gap certainly reaches the disk, and the same vector serves as the expected file content afterwards.

A repair flag is only useful if it stays off for an ordinary file. The existing round trip saves a table with t[0] named Macro_001, and at present the only thing it asserts about the load's result object is that the load succeeds. Keeping the report there lets me expect LoadOutcome::Loaded and repaired equal to false. This gives the gap case its counterpart without a second setup, and the comparison of u with t stays exactly as it is.

The last case is a path that is not a regular file. Such a thing must be refused unread, which also rules out moving it aside. I create folders called keymap.bin and VER.bin, expect both loads to fail, and expect both folders to be the only entries afterwards. For the version file the contract is more precise, so there I also check ErrorCode::Io and that the message contains VER.bin. This matters because a missing or malformed version file quietly gives 0.0, and a folder must not be treated in the same way. Folders work on every platform, unlike named pipes, so the test needs no guard for Windows.

Several of these cases need to know how many entries a folder holds. FailedWriteLeavesTheOldFileWhole already does this with a directory_iterator loop written out in the test. Copying that loop three times more would be clumsy, so I move it into a small helper next to writeBytes and let the failed-write test call it. Its expectation stays at one entry. The helper must sit outside the non-Windows block, because the new tests use it everywhere.

I considered testing the loaders through DataFolder, which knows the file names, but the tests here pass plain paths, and the extra layer would add nothing to what is checked. All the expectations rest on the documented behaviour of the loaders, so no production code has to change. If one of them fails, the contract and the loader disagree, and the test name should point to the promise that is broken.

@@ -27,6 +27,15 @@
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Counts what a folder holds, so that a test can tell whether a call left an extra file behind.
+std::size_t entryCount(const fs::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
 }
 
 // These numbers pin the on-disk layout: a change to either file size or either record size shows
@@ -137,17 +146,66 @@
     EXPECT_EQ(table[1].ownKey(), KeyPositionVk(1));
 }
 
+// A second bad keymap does not overwrite the first one: it goes to keymap.bin.bad.1, and the
+// message names that file. One byte too many is a wrong size as well.
+TEST(StateFiles, SecondWrongSizeKeymapKeepsTheFirst) {
+    TempDir dir;
+    const std::vector<std::uint8_t> first(1000, 0xAB);
+    const std::vector<std::uint8_t> second(kKeymapFileSize + 1, 0xCD);
+    ConfigImage img;
+    AssignmentTable table;
+    writeBytes(dir / "keymap.bin", first);
+    ASSERT_TRUE(LoadKeymapFile(dir / "keymap.bin", img, table, false).ok());
+    writeBytes(dir / "keymap.bin", second);
+    auto r = LoadKeymapFile(dir / "keymap.bin", img, table, false);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->outcome, LoadOutcome::MovedAside);
+    EXPECT_NE(r->message.find("keymap.bin.bad.1"), std::string::npos);
+    EXPECT_EQ(readAll(dir / "keymap.bin.bad"), first);
+    EXPECT_EQ(readAll(dir / "keymap.bin.bad.1"), second);
+}
+
 // A profile of the wrong size is neither repaired nor moved aside: the load returns BadFile and
-// leaves the image equal to a default one.
+// leaves the file, the image and the table as they were. The state starts out different from the
+// defaults, so a reset would show.
 TEST(StateFiles, ProfileOfWrongSizeIsRefused) {
     TempDir dir;
-    writeBytes(dir / "p.bin", std::vector<std::uint8_t>(10088, 0x11));
-    ConfigImage img;
-    AssignmentTable table;
+    const std::vector<std::uint8_t> imageOnly(10088, 0x11);
+    writeBytes(dir / "p.bin", imageOnly);
+    ConfigImage img;
+    img.setLightEffect(4);
+    AssignmentTable table;
+    table[1].setKind(2);
+    const ConfigImage imgBefore = img;
+    const AssignmentTable tableBefore = table;
     const auto s = LoadProfileFile(dir / "p.bin", img, table);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::BadFile);
-    EXPECT_EQ(img, ConfigImage{});
+    EXPECT_EQ(img, imgBefore);
+    EXPECT_EQ(table, tableBefore);
+    EXPECT_EQ(readAll(dir / "p.bin"), imageOnly);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// A good profile replaces image and table. A missing one is an error and, unlike a missing keymap,
+// is not created.
+TEST(StateFiles, ProfileIsReadWithoutCreatingAnything) {
+    TempDir dir;
+    ConfigImage saved;
+    saved.setLightEffect(9);
+    AssignmentTable savedTable;
+    savedTable[10].setKind(3);
+    ASSERT_TRUE(SaveKeymapFile(dir / "p.bin", saved, savedTable).ok());
+
+    ConfigImage img;
+    AssignmentTable table;
+    ASSERT_TRUE(LoadProfileFile(dir / "p.bin", img, table).ok());
+    EXPECT_EQ(img.lightEffect(), 9);
+    EXPECT_EQ(table[10].kind(), 3);
+
+    EXPECT_FALSE(LoadProfileFile(dir / "missing.bin", img, table).ok());
+    EXPECT_EQ(img.lightEffect(), 9);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 // The macro file follows the keymap's pattern: it is created when missing, round-trips when saved,
@@ -164,7 +222,10 @@
     t[0].setLoopCount(300);
     ASSERT_TRUE(SaveMacroFile(dir / "MacroDefine.bin", t).ok());
     MacroTable u;
-    ASSERT_TRUE(LoadMacroFile(dir / "MacroDefine.bin", u).ok());
+    const auto loaded = LoadMacroFile(dir / "MacroDefine.bin", u);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->outcome, LoadOutcome::Loaded);
+    EXPECT_FALSE(loaded->repaired);
     EXPECT_EQ(u, t);
     EXPECT_EQ(u[0].name(), u"Macro_001");
     // setLoopCount(300) stores 300, which is 0x012C, as 0x2C then 0x01 in bytes 510 and 511 of the
@@ -179,6 +240,30 @@
     EXPECT_EQ(bad->outcome, LoadOutcome::MovedAside);
     EXPECT_EQ(v, MacroTable{});
     EXPECT_EQ(fs::file_size(dir / "MacroDefine.bin.bad"), 169861u);
+}
+
+// Used records with unused ones between them are moved together in memory and the report says so,
+// while the file keeps its bytes until the next save.
+TEST(StateFiles, MacroGapsAreClosedInMemoryOnly) {
+    TempDir dir;
+    MacroTable t;
+    ASSERT_TRUE(t[0].setName(u"First").ok());
+    ASSERT_TRUE(t[3].setName(u"Second").ok());
+    t[3].setLoopCount(7);
+    const auto raw = t.bytes();
+    const std::vector<std::uint8_t> onDisk(raw.begin(), raw.end());
+    writeBytes(dir / "MacroDefine.bin", onDisk);
+
+    MacroTable u;
+    auto r = LoadMacroFile(dir / "MacroDefine.bin", u);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->repaired);
+    EXPECT_FALSE(r->message.empty());
+    EXPECT_EQ(u[0].name(), u"First");
+    EXPECT_EQ(u[1].name(), u"Second");
+    EXPECT_EQ(u[1].loopCount(), 7);
+    EXPECT_FALSE(u[3].used());
+    EXPECT_EQ(readAll(dir / "MacroDefine.bin"), onDisk);
 }
 
 // A missing file, one cut off after "2.", and one with a non-digit minor all give version 0.0,
@@ -225,11 +310,7 @@
     EXPECT_EQ(readAll(dir / "keymap.bin"), before);
     // Only keymap.bin may remain in the folder, so no temporary file from the failed save is left
     // behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 #endif
 
@@ -240,6 +321,24 @@
     const auto s = SaveKeymapFile("/nonexistent-folder/keymap.bin", img, table);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find("keymap.bin"), std::string::npos);
+}
+
+// A folder in the place of a state file is refused and stays where it is. For VER.bin this is an
+// Io error that names the file, not version 0.0.
+TEST(StateFiles, FolderInPlaceOfAFileIsRefused) {
+    TempDir dir;
+    fs::create_directory(dir / "keymap.bin");
+    fs::create_directory(dir / "VER.bin");
+    ConfigImage img;
+    AssignmentTable table;
+    EXPECT_FALSE(LoadKeymapFile(dir / "keymap.bin", img, table, false).ok());
+    const auto v = LoadVersionFile(dir / "VER.bin");
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().code, ErrorCode::Io);
+    EXPECT_NE(v.error().message.find("VER.bin"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir / "keymap.bin"));
+    EXPECT_TRUE(fs::is_directory(dir / "VER.bin"));
+    EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 // A path takes at most 255 UTF-16 units, and 256 is refused with InvalidArgument, leaving both the
